The serial debug page can also show a display that it does not own, with that display's lines, settings and reports arriving through a relay. The page's tests build it only with a display of its own, so a fault in that other arrangement would go unnoticed. Please cover it: lines reaching the memo, port settings agreeing in both directions, reports going to the page's owner, and a page being closed and opened again while the display lives on. Where the existing tests choose a mode or set a port, they should also check that port's complete set of controls.

SerialDebugPage has two constructors. One takes a link and makes a DebugPortDisplay for itself. The other takes a display and a DebugViewRelay that somebody else owns, which its header describes as the workbench's arrangement. PageRig builds its page from link.get() and clock.Source(), so it exercises the first constructor only.

The two arrangements differ in ways that matter. With a shared display, the page sees a line only if it has attached itself to the relay, and it must detach when it goes away, because the display and the relay outlive it. If the page failed to attach, the memo would stay empty. If it failed to detach, the relay's Target would dangle, and the next line from a debug port would be sent to a destroyed widget.

I considered making PageRig switchable, so that every existing test that uses it runs over both constructors. That would repeat the decoding checks, which do not depend on who owns the display, and it would still miss the case where the page disappears first. A second rig, SharedPageRig, states the arrangement plainly and leaves the existing tests as they are. It holds the page through a unique_ptr, because one test has to destroy the page and open another.

Member order in SharedPageRig is significant. The application must exist before any widget. The relay must be declared before the display, since the display is constructed with a reference to it. The page is declared last, so it is destroyed first and can still reach both of the others in its destructor. I put this in the comment above the struct, because somebody tidying the members could break it without a compile error.

Find and MemoLines are members of PageRig and use its page directly, so a second rig cannot use them. I move their bodies into the free functions ControlOf and MemoLinesOf, which take the page as an argument, and PageRig's members forward to them. Calls through PageRig keep their form. A misspelt name still throws a runtime_error: asking for "jceProtocolPort1_Bau" gives "no control jceProtocolPort1_Bau" both before and after.

The settings checks are also thin today. After Choose(5), the decoding test looks at port 1's baud rate, port 2's stop bits and port 2's rbP2_None button. If port 1's parity buttons still showed Odd while the display held NoParity, these three checks would pass. ExpectShown compares the baud rate, the stop bits, the three parity buttons, the SOM text and the SOM check box of one port with a TDebugPortControls, so that mismatch would fail at the rbP1_Odd comparison.

I compare with the display's own Port1 and Port2 and do not write out a table of numbers for each mode. The display is the authority on what a mode sets, and the property that belongs to the page is that its controls agree with the display. The explicit values already in the tests, such as 38400 for port 1, remain as they are. They guard against the display and the controls being wrong together.

In the Set button test, the same comparison works in the other direction. The user has changed the controls and clicked, so agreement means that the page has copied what it shows into the display. For port 1 this includes the SOM text and the check box, which until now are observed only through DBG1_SOM_Char and DBG1_SOMChar_Is_SOM.

The first test with the shared display sets mode 1 on the display itself, as its owner could. It then plays "tx" and a carriage return on port 1 at 10 ms, and "rx" and a carriage return on port 2 at 30 ms. The memo should hold three lines: one that starts with "[T " and ends with "] tx", an empty one for the change of port, and "[R     0.020] rx". The last time is the 20 ms between the two messages. I leave the first line's time unchecked, since it depends on when the clock was last read.

The settings test has two halves. First, the page sends 19200 baud, two stop bits and even parity for port 2 with its button. The display's Port2 must hold those values and the simulated port must receive the baud rate and the parity, while port 1 stays unset. Then SetDebugProtocol(5) is called directly on the display, and the page must follow: 38400 on port 1 and rbP2_None on port 2. This second half passes only if PortControlsChanged travels through the relay.

After that direct call I check the controls but not the simulator. The decoding test already covers what reaches the simulated port when a mode is chosen from the list, and the question here is only whether the page follows a change that it did not start.

Reports need a small test of their own. ProgReport should hand its line to OnProgReport when the owner has set it and drop the line otherwise. The test sends one line before the handler is set and one after it. Exactly the second must arrive, and the memo must stay empty, because a report is not port traffic.

The closing test destroys the page and expects relay.Target to be null. Then "off" arrives on port 2 while no page exists. RepMode becomes 2, which shows that the display has processed the line although nobody saw it. A new page is opened and "on" arrives on port 1. That line must be the last one in the memo, and "off" must not appear. I set mode 1 again after opening the page, so that the check rests on the relay and not on what a new page does with the current mode.

Nothing outside the tests has to change, since the constructor, the relay and the report callback are already public. The helpers use std::runtime_error, std::unique_ptr and std::vector, so I include their standard headers directly, along with the display's own header. The comment at the top of the tests also gains a mention of the shared display.

@@ -1,5 +1,6 @@
 // The "Serial Debug" page offscreen: decoded lines from the simulated programmer's debug ports,
-// the controls following the mode, the Set buttons, batching and the line limit, the double click.
+// the controls following the mode, the Set buttons, batching and the line limit, the double click,
+// and the page on a display it does not own, joined to it by the relay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,8 +17,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QtApp.h"
 #include "assembler/EncodeID.h"
+#include "shell/DebugPortDisplay.h"
 #include "shell/qt/SerialDebugPage.h"
 #include "tests/programmer/LinkRig.h"
 
@@ -26,24 +34,56 @@
 namespace {
 
 using progsim::BoardMessage;
+
+// Controls are looked up by their Qt object name. A misspelt name or a wrong widget type throws
+// here with the name in the message, instead of crashing later on a null pointer.
+template <typename W>
+W* ControlOf(const SerialDebugPage& page, const std::string& name) {
+  W* w = page.findChild<W*>(QString::fromStdString(name));
+  if (w == nullptr) throw std::runtime_error("no control " + name);
+  return w;
+}
+
+// Pushes waiting lines into the memo now, so the result doesn't depend on when the next batch is
+// due.
+QStringList MemoLinesOf(SerialDebugPage& page) {
+  page.FlushLines();
+  return page.mDbgRx()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The controls of debug port 1 or 2 show the settings in `want`, all of them.
+void ExpectShown(const SerialDebugPage& page, int port, const shell::TDebugPortControls& want) {
+  using programmer::TParity;
+  const std::string n = std::to_string(port);
+  SCOPED_TRACE("debug port " + n);
+  EXPECT_EQ(ControlOf<QSpinBox>(page, "jceProtocolPort" + n + "_Baud")->value(),
+            static_cast<int>(want.Baud));
+  EXPECT_EQ(ControlOf<QSpinBox>(page, "jceProtocolPort" + n + "_Stop")->value(),
+            static_cast<int>(want.Stop));
+  EXPECT_EQ(ControlOf<QRadioButton>(page, "rbP" + n + "_Odd")->isChecked(),
+            want.Parity == TParity::OddParity);
+  EXPECT_EQ(ControlOf<QRadioButton>(page, "rbP" + n + "_Even")->isChecked(),
+            want.Parity == TParity::EvenParity);
+  EXPECT_EQ(ControlOf<QRadioButton>(page, "rbP" + n + "_None")->isChecked(),
+            want.Parity == TParity::NoParity);
+  EXPECT_EQ(ControlOf<QLineEdit>(page, "eProtocolPort" + n + "_SOM")->text().toStdString(),
+            want.SOMText);
+  EXPECT_EQ(ControlOf<QCheckBox>(page, "cbProtocolPort" + n + "_SOM")->isChecked(), want.bSOM);
+}
 
 // Members are built in declaration order after the base, so the link and clock exist and the
 // application is made before page. With appReady below page, a widget would be created without an
 // application, and Qt aborts on that.
 struct PageRig : linktest::LoopbackRigFor<programmer::TUSB_ProgDBG> {
   bool appReady = (shelltest::App(), true);  // before the first widget
-  SerialDebugPage page{link.get(), clock.Source()};
+  SerialDebugPage page{link.get(), clock.Source()};  // makes a display of its own
   PageRig() {
     page.resize(900, 600);
     page.show();
   }
   template <typename W>
   W* Find(const char* name) {
-    // Controls are looked up by their Qt object name. A misspelt name or a wrong widget type
-    // throws here with the name in the message, instead of crashing later on a null pointer.
-    W* w = page.findChild<W*>(QString::fromLatin1(name));
-    if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
-    return w;
+    return ControlOf<W>(page, name);
   }
   // The user picks a mode from the list.
   void Choose(int index) {
@@ -54,10 +94,29 @@
     emit list->activated(index);
   }
   QStringList MemoLines() {
-    // Pushes waiting lines into the memo now, so the result doesn't depend on when the next batch
-    // is due.
-    page.FlushLines();
-    return page.mDbgRx()->toPlainText().split(QLatin1Char('\n'));
+    return MemoLinesOf(page);
+  }
+};
+
+// The page on a display that lives apart from it and speaks to a relay. The application comes
+// before the first widget and relay before display, which refers to it. page stands last, so it is
+// destroyed while the other two still exist.
+struct SharedPageRig : linktest::LoopbackRigFor<programmer::TUSB_ProgDBG> {
+  bool appReady = (shelltest::App(), true);
+  shell::DebugViewRelay relay;
+  shell::DebugPortDisplay display{link.get(), relay, clock.Source()};
+  std::unique_ptr<SerialDebugPage> page;
+  SharedPageRig() { OpenPage(); }
+  void OpenPage() {
+    page = std::make_unique<SerialDebugPage>(display, relay);
+    page->show();
+  }
+  // Plays the entries from now on and runs the link for `ms`.
+  void Play(std::vector<progsim::DebugScriptEntry> entries, unsigned long long ms) {
+    progsim::DebugScript script;
+    script.Entries = std::move(entries);
+    sim.Debug.Start(script, clock.now);
+    RunFor(ms);
   }
 };
 
@@ -76,6 +135,9 @@
   EXPECT_EQ(rig.Find<QSpinBox>("jceProtocolPort1_Baud")->value(), 38400);
   EXPECT_EQ(rig.Find<QSpinBox>("jceProtocolPort2_Stop")->value(), 1);
   EXPECT_TRUE(rig.Find<QRadioButton>("rbP2_None")->isChecked());
+  // Beyond these values, every control agrees with what the display holds for its port.
+  ExpectShown(rig.page, 1, rig.page.Display().Port1);
+  ExpectShown(rig.page, 2, rig.page.Display().Port2);
 
   // Payload of the third message: byte 0 comes out as {tag 42} and byte 17 as {channel 15}, while
   // the zeros give {therm 0000}.
@@ -127,6 +189,8 @@
   EXPECT_EQ(port.BaudRate, 19200u);
   EXPECT_EQ(port.StopBits, 2);
   EXPECT_EQ(port.Parity, 'E');
+  // The display has taken over what the controls show.
+  ExpectShown(rig.page, 2, rig.page.Display().Port2);
   EXPECT_FALSE(rig.sim.Debug.Ports[0].bSet);
 
   // The SOM controls reach the display when the port is set.
@@ -137,6 +201,7 @@
   // runs. The simulated port gets its settings only once the link has run.
   EXPECT_EQ(rig.page.Display().DBG1_SOM_Char, 2);
   EXPECT_TRUE(rig.page.Display().DBG1_SOMChar_Is_SOM);
+  ExpectShown(rig.page, 1, rig.page.Display().Port1);
   rig.RunFor(50);
   EXPECT_EQ(rig.sim.Debug.Ports[0].BaudRate, 9600u);
   EXPECT_EQ(rig.sim.Debug.Ports[0].Parity, 'O');
@@ -225,6 +290,80 @@
   EXPECT_EQ(text.substr(text.size() - 4), "] ok") << text;
 }
 
+TEST(SerialDebugPage, ASharedDisplaySendsItsLinesThroughTheRelay) {
+  SharedPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(&rig.page->Display(), &rig.display);
+  EXPECT_EQ(rig.relay.Target, rig.page.get());
+  // The mode is set on the display, as its owner can do, and not through the page.
+  rig.display.SetDebugProtocol(1);
+  rig.Play({{10, 1, {'t', 'x', 13}}, {30, 2, {'r', 'x', 13}}}, 100);
+  const QStringList lines = MemoLinesOf(*rig.page);
+  // Two messages and the empty line for the change of port.
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[T ")));
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] tx")));
+  EXPECT_EQ(lines[1], QString());
+  EXPECT_EQ(lines[2], QStringLiteral("[R     0.020] rx"));
+}
+
+TEST(SerialDebugPage, ASharedDisplayAndThePageAgreeOnTheSettings) {
+  SharedPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  // From the page to the display and on to the simulated port.
+  ControlOf<QSpinBox>(*rig.page, "jceProtocolPort2_Baud")->setValue(19200);
+  ControlOf<QSpinBox>(*rig.page, "jceProtocolPort2_Stop")->setValue(2);
+  ControlOf<QRadioButton>(*rig.page, "rbP2_Even")->setChecked(true);
+  ControlOf<QPushButton>(*rig.page, "btnPD_SetBaud2")->click();
+  EXPECT_EQ(rig.display.Port2.Baud, 19200.0);
+  EXPECT_EQ(rig.display.Port2.Stop, 2.0);
+  EXPECT_TRUE(rig.display.Port2.Parity == programmer::TParity::EvenParity);
+  rig.RunFor(50);
+  EXPECT_EQ(rig.sim.Debug.Ports[1].BaudRate, 19200u);
+  EXPECT_EQ(rig.sim.Debug.Ports[1].Parity, 'E');
+  EXPECT_FALSE(rig.sim.Debug.Ports[0].bSet);
+
+  // From the display to the page: the mode brings settings the page did not ask for.
+  rig.display.SetDebugProtocol(5);
+  EXPECT_EQ(ControlOf<QSpinBox>(*rig.page, "jceProtocolPort1_Baud")->value(), 38400);
+  EXPECT_TRUE(ControlOf<QRadioButton>(*rig.page, "rbP2_None")->isChecked());
+  ExpectShown(*rig.page, 1, rig.display.Port1);
+  ExpectShown(*rig.page, 2, rig.display.Port2);
+}
+
+TEST(SerialDebugPage, ReportsGoToThePagesOwner) {
+  SharedPageRig rig;
+  rig.relay.ProgReport("before");  // nobody takes it yet, so it is dropped
+  std::vector<std::string> taken;
+  rig.page->OnProgReport = [&taken](const std::string& line) { taken.push_back(line); };
+  rig.relay.ProgReport("after");
+  EXPECT_EQ(taken, std::vector<std::string>{"after"});
+  // A report is not port traffic and stays out of the memo.
+  rig.page->FlushLines();
+  EXPECT_TRUE(rig.page->mDbgRx()->toPlainText().isEmpty());
+}
+
+TEST(SerialDebugPage, ASharedDisplayOutlivesItsPage) {
+  SharedPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.display.SetDebugProtocol(1);
+  rig.page.reset();
+  EXPECT_EQ(rig.relay.Target, nullptr);
+  // The display goes on without a page; its line is dropped by the relay.
+  rig.Play({{5, 2, {'o', 'f', 'f', 13}}}, 50);
+  EXPECT_EQ(rig.display.RepMode, 2u);
+
+  rig.OpenPage();
+  EXPECT_EQ(rig.relay.Target, rig.page.get());
+  // Set again, so that the check rests on the relay and not on what a new page does to the mode.
+  rig.display.SetDebugProtocol(1);
+  rig.Play({{5, 1, {'o', 'n', 13}}}, 50);
+  const QStringList lines = MemoLinesOf(*rig.page);
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[T ")));
+  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] on")));
+  EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("off")));
+}
+
 TEST(SerialDebugPage, TheWindowHasThePage) {
   shelltest::App();
   SerialDebugPage* page = nullptr;
